ReadSheetFile can return only the beginning of a file as if it were the whole file. This happens when a read fails partway, or when the file becomes shorter while it is being read. An import could then silently lose rows. In both cases the user should get a file error that names the file and gives the reason. Files that are read completely should load as before.

The loop in ReadSheetFile takes pieces of up to 1 MiB and breaks out when a piece is empty. QFile::read returns an empty QByteArray both when there is nothing left and when the read fails, so the loop cannot tell the two apart. After the break the function goes straight to returning Bytes. A disk error or a lost network share therefore looks like a normal end of file. The CSV reader takes its bytes directly from this function, and a CSV text cut at some point is still a plausible CSV text, so the loss would probably go unnoticed. The .xls reader gets its bytes the same way, and there the best outcome is probably a misleading complaint about the format.

Take a file of 3145728 bytes whose second read fails. Today the first piece adds 1048576 bytes, the second piece is empty, and the caller receives 1048576 bytes with no sign of trouble. With the new checks, File.error() is no longer NoError after the loop, and the caller gets an EFileError carrying File.errorString(). Now suppose the same file is cut to 1572864 bytes by another program during reading. No read fails, so the error state alone would miss it. Comparing the 1572864 bytes collected with the 3145728 bytes measured before reading does catch it.

That comparison needs the size from before the loop, so I take File.size() once into Size and use it for the limit check, the reservation and the final comparison. Calling File.size() again at the end would not work, because by then it would probably report the shortened length and agree with what was read. I test the error state first, since a failed read also leaves Bytes short and the system's own reason is more useful than a general one. Both checks stand after the loop, so they apply whether it ends through atEnd or through the break.

RaiseSheetOpenFailed already takes a reason, but it serves the failed open call, and reusing it would tell the user about the wrong step. I prefer a separate message saying that the file could not be read in full, still thrown as EFileError because this is a file access failure and not a damaged format. The title and the reason go into one arg call, so a percent sequence in a file name is not taken for a placeholder.

An empty file has Size 0 and still gives an empty result. A file that grows during reading ends with more bytes than Size and is still accepted up to MaxFileBytes. A file overwritten with other content of the same length is not detected, and I leave that alone. Tests should pin down that an empty file and a file longer than one piece come back byte for byte. The failures are harder to provoke; on Linux, a special file that reports a larger size than it delivers could exercise the length check.

@@ -31,6 +31,15 @@
 const TResourceString sMegabytes("usheetdata.smegabytes", "%1 МБ");
 const TResourceString sKilobytes("usheetdata.skilobytes", "%1 КБ");
 const TResourceString sTooLarge("usheetdata.stoolarge", "Файл %1 слишком велик: его данные занимают больше %2.");
+const TResourceString sReadFailed("usheetdata.sreadfailed", "Не удалось прочитать файл %1 целиком: %2");
+const TResourceString sCutShort("usheetdata.scutshort", "прочитано меньше данных, чем занимал файл");
+
+// The failure of a file that opened but did not give all its bytes.
+[[noreturn]] void RaiseReadFailed(const QString &FileName, const QString &Reason)
+{
+    // One arg call, so a %2 within the file name is not taken for a placeholder.
+    throw EFileError(sReadFailed.Text().arg(SheetFileTitle(FileName), Reason));
+}
 
 } // namespace
 
@@ -119,14 +128,16 @@
     if (!File.open(QIODevice::ReadOnly))
         RaiseSheetOpenFailed(FileName, File.errorString());
     // Refuses an oversized file before any memory is reserved for it.
-    if (File.size() > Limits.MaxFileBytes)
+    const qint64 Size = File.size();
+    if (Size > Limits.MaxFileBytes)
         RaiseSheetTooLarge(FileName, Limits.MaxFileBytes);
     // Read in pieces up to the limit (a file may grow while it is read, and a single read of the limit's size would
     // reserve that much memory).
     QByteArray Bytes;
-    Bytes.reserve(File.size());
+    Bytes.reserve(Size);
     while (!File.atEnd()) {
         const QByteArray Piece = File.read(1 << 20);
+        // A failed read gives an empty piece too; the checks after the loop tell it from the end of the file.
         if (Piece.isEmpty())
             break;
         Bytes += Piece;
@@ -134,6 +145,13 @@
         if (Bytes.size() > Limits.MaxFileBytes)
             RaiseSheetTooLarge(FileName, Limits.MaxFileBytes);
     }
+    // The beginning of a file must not pass for the whole of it. The error state comes first, as it knows the reason.
+    if (File.error() != QFileDevice::NoError)
+        RaiseReadFailed(FileName, File.errorString());
+    // No read fails when another program shortens the file meanwhile, so the length is compared with the size
+    // taken before reading.
+    if (Bytes.size() < Size)
+        RaiseReadFailed(FileName, sCutShort.Text());
     return Bytes;
 }
 
